The tests barely hold the 64-bit limit on Content-Length. The single oversized value would also be refused by a faulty wraparound check, and no length at the limit is shown to be accepted. Pin both sides of the limit, and a length of zero, so that overflow mistakes fail.

The contract of parse_request_head is that Content-Length is a decimal number of at most 64 bits, and that anything larger is an InvalidArgument. The refusal table tests this with 18446744073709551616, which is 2 to the 64th. That value is a weak probe. A parser that accumulates digits in a std::uint64_t and calls it an overflow when the new value is smaller than the previous one gets this row right by luck: 1844674407370955161 times ten plus 6 wraps to 0, and 0 is smaller.

The same faulty parser fails on 30000000000000000000. Before the last digit it holds 3000000000000000000, and the next step wraps to 11553255926290448384, which is larger, so the parser would accept the head with a wrong length. The table as it stands cannot tell such a parser from a correct one. With this value as a further row, the faulty parser fails the test, while a parser that keeps to the contract still returns InvalidArgument. I keep 2 to the 64th as the final row, because it is the nearest value beyond the limit.

Refusals alone also allow the opposite mistake, a limit set too low. A parser that refuses any length of 20 digits satisfies both oversized rows, yet it wrongly refuses 18446744073709551615, the largest value that fits. So I also want accepted lengths, compared by value: that maximum, and 9999999999999999999, which has 19 digits and is already beyond the signed 64-bit range. Zero belongs with them, because the bare head only shows that an absent Content-Length gives nullopt, and a present 0 must give 0 instead.

I put the accepted lengths after the checks on the bare head, since both concern what content_length holds. A small table of text and expected number keeps each expectation independent of the parser, and each failure names the text that caused it. I do not match the error message for the oversized value, because the contract fixes the error code but not the wording. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -48,6 +48,19 @@
     EXPECT_FALSE(bare->origin);
     EXPECT_FALSE(bare->content_length);
     EXPECT_TRUE(bare->has_transfer_encoding);
+
+    // A length of 0 is not an absent one, and the last length is the largest that 64 unsigned bits
+    // can hold.
+    const std::vector<std::pair<std::string, std::uint64_t>> lengths {
+        { "0", 0u },
+        { "9999999999999999999", 9999999999999999999u },
+        { "18446744073709551615", 18446744073709551615u },
+    };
+    for (const auto& [text, length] : lengths) {
+        const auto sized = parse_request_head("POST / HTTP/1.1\r\nContent-Length: " + text + "\r\n\r\n");
+        ASSERT_TRUE(sized) << text << ": " << sized.error().message;
+        EXPECT_EQ(sized->content_length, length) << text;
+    }
 }
 
 TEST(RequestHead, RefusesWhatItCannotRead)
@@ -81,6 +94,9 @@
         "POST / HTTP/1.1\r\nContent-Length: +1\r\n\r\n",
         "POST / HTTP/1.1\r\nContent-Length: 1, 1\r\n\r\n",
         "POST / HTTP/1.1\r\nContent-Length: 0x10\r\n\r\n",
+        // Reduced to 64 bits this length is still larger than the same digits without the last one,
+        // so a check that only looks for a value that shrank would let it through.
+        "POST / HTTP/1.1\r\nContent-Length: 30000000000000000000\r\n\r\n",
         "POST / HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\n",
     };
     for (const auto& head : heads)
